The tetrahedron suite compares the face and edge tables with the node geometry, but what the routines return on a selected face or edge rests on a few stated values. A table entry that is wrong for another face or edge, or wrong for derivatives, could go unnoticed.

For every face and edge of both tetrahedra, please check the following:
- the element's own functions restricted there agree with the lower routine;
- selecting the face or edge gives the lower routine's values and derivatives in the right columns;
- a built-in point number there means the lower routine's point and weight.

Both tetrahedra hand a selected face to a triangle routine and a selected edge to a bar routine, then place the results in the columns of that side's nodes. A mistake can therefore sit in a node table, in the placement, or in what is handed to the lower routine. StatedFaceAndEdgeValues works from a list of cases, each with one routine and one iface, so it covers only the sides someone wrote out. The remaining faces and edges are probably only compared with the node coordinates, and that says nothing about what the routine returns.

A swapped pair of nodes shows the gap. Take face 3 of the 4-node element, with nodes 2, 3, 4, at the triangle point (0.2, 0.3). The triangle gives 0.5, 0.2 and 0.3, so columns 2, 3 and 4 must hold those values and column 1 must stay zero. If the routine placed them as 2, 4, 3, column 3 would hold 0.3 and column 4 would hold 0.2. A stated case for another face cannot see that. Once every side is visited, both columns are compared with the triangle's own numbers and both fail.

I could extend the list of stated values, but ten sides on two elements, with derivatives as well, would mean a long table of hand-computed decimals that is itself easy to get wrong. The shared element checks already have what I need. expect_restriction_is_lower maps a lower point through the side's nodes and compares the element's own functions there, while expect_delegation compares options 1 and 2 on a selector with the lower routine bit for bit. What this suite needs is a way to walk over all the sides.

So I describe a side once: its iface value, its lower routine, its nodes and a set of points in its own coordinates. sides_of builds the four faces as 1 to 4 and the six edges as -1 to -6 from the Tetrahedron record, and each test loops over the result. Faces and edges then go through the same assertions, and the sign convention of iface is written in one place.

The choice of points matters, because a single point can hide a swap. For the 6-node triangle at (0.2, 0.3), the second and third corner functions are both -0.12, so exchanging those two corners would change almost nothing. At (0.6, 0.1) the same functions are 0.12 and -0.08, which separates them. The second point alone is not enough either, since the second corner and the last middle node are both 0.12 there, whereas at the first point they are -0.12 and 0.6. The edges get 0.2 and -0.7. For the 3-node bar these give about -0.08, 0.12, 0.96 and 0.595, -0.105, 0.51, so its three nodes can be told apart.

The two comparisons need different strictness. The restriction goes through a mapped point and another formula, so the helper's rounding tolerance is right for it. Delegation places numbers that are already computed, so exact bits are the right expectation. For delegation I ask for one column more than the element has nodes and a leading dimension of 3, so the spare column and the third row must come back zero as well.

Point numbers deserve a test of their own. With iface nonzero, ipt refers to the lower routine's table, not the tetrahedron's. I call the element on each side and the lower routine directly, both with ipt 2 and both starting from the same Request. The two calls must then end with the same xi array, the same wgt and the same values at the side's nodes. Comparing the whole xi array also covers coordinates a bar leaves alone, because both requests start equal. The weight must differ from kUnset as well; otherwise two calls that both failed to write it would agree.

The expectations come from the documented contract and from the lower routines themselves, so no library code has to change. When something fails, the message should name the side. expect_delegation already reports its selector, so only the other two tests need to add the iface value.

@@ -90,6 +90,25 @@
      &kTet10Points, {1, 2, 6}, 21},
 };
 
+// A face or an edge of a tetrahedron: the iface value that selects it, the
+// lower routine behind it, its nodes, and two points in its own coordinates
+// that together tell the lower functions apart.
+struct Side {
+  int iface;
+  ElementUnderTest lower;
+  std::vector<int> nodes;
+  std::vector<std::vector<double>> points;
+};
+
+std::vector<Side> sides_of(const Tetrahedron &tet) {
+  std::vector<Side> sides;
+  for (int f = 0; f < 4; ++f)
+    sides.push_back({f + 1, tet.face_routine, tet.faces[f], {{0.2, 0.3}, {0.6, 0.1}}});
+  for (int e = 0; e < 6; ++e)
+    sides.push_back({-(e + 1), tet.bar, tet.edges[e], {{0.2}, {-0.7}}});
+  return sides;
+}
+
 std::vector<double> coordinates_of(const StoredPoint &pt) {
   return {pt.xi, pt.eta, pt.zeta};
 }
@@ -99,6 +118,25 @@
 
 TEST(Tetrahedra, EveryStoredPointExactly) {
   for (const Tetrahedron &tet : kTetrahedra) expect_stored_points(tet.element, *tet.points);
+}
+
+// On a face or an edge ipt is a row of the lower routine's table.
+TEST(Tetrahedra, PointsOfASideAreTheLowerRoutines) {
+  for (const Tetrahedron &tet : kTetrahedra)
+    for (const Side &side : sides_of(tet)) {
+      SCOPED_TRACE(::testing::Message() << tet.element.name << " iface " << side.iface);
+      Request own, low;
+      own.iface = side.iface;
+      own.ipt = low.ipt = 2;
+      DoubleCanary own_res(30), low_res(30);
+      ASSERT_EQ(own.run_into(tet.element.routine, own_res.data()), 0);
+      ASSERT_EQ(low.run_into(side.lower.routine, low_res.data()), 0);
+      EXPECT_EQ(own.xi, low.xi);
+      EXPECT_EQ(own.wgt, low.wgt);
+      EXPECT_NE(own.wgt, kUnset);
+      for (std::size_t k = 0; k < side.nodes.size(); ++k)
+        EXPECT_EQ(own_res[(side.nodes[k] - 1) * 3], low_res[k * 3]) << "node " << side.nodes[k];
+    }
 }
 
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
@@ -272,6 +310,17 @@
   }
 }
 
+// The element's own functions on a face or an edge are the lower routine's
+// at the table's nodes and zero at the others.
+TEST(Tetrahedra, FunctionsOnASideAreTheLowerRoutines) {
+  for (const Tetrahedron &tet : kTetrahedra)
+    for (const Side &side : sides_of(tet)) {
+      SCOPED_TRACE(::testing::Message() << "iface " << side.iface);
+      for (const auto &at : side.points)
+        expect_restriction_is_lower(tet.element, side.lower, side.nodes, at);
+    }
+}
+
 TEST(Tetrahedra, StatedFaceAndEdgeValues) {
   struct Case {
     ElementRoutine routine;
@@ -299,6 +348,16 @@
       EXPECT_NEAR(res[i], expected[i], 1e-16) << "iface " << c.iface << " entry " << i;
     EXPECT_TRUE(res.untouched(ncol * ldres));
   }
+}
+
+// Options 1 and 2 with a side selected: one spare column and a third row
+// must come back zero.
+TEST(Tetrahedra, SelectedSideGivesTheLowerRoutinesRows) {
+  for (const Tetrahedron &tet : kTetrahedra)
+    for (const Side &side : sides_of(tet))
+      for (const auto &at : side.points)
+        expect_delegation(tet.element, side.iface, side.lower, 0, side.nodes, at,
+                          tet.element.nodes + 1, 3);
 }
 
 // ---------------------------------------------------------------------------
